The check of a CParam24 record takes the high and low limits from Init E and Final E for every technique except Cv, Ca and Ocpt. The sweep-step, multi-step, Psa and Be techniques also apply other potentials, so their stored limits can miss potentials that the run reaches, or include a Final E left over from another technique. For these four, the limits should span the potentials that the run applies, leaving out unused sweeps and steps. Their sweep, deposition and pre-electrolysis potentials should also land on 1 mV. Other techniques and the initial polarity should stay as they are.

The limits in question are m_fHighE and m_fLowE. In kPipeline, Ocpt has its two limits put in order by SwapLimits, and the complement of Cv, Ca and Ocpt goes through WindowFromInitAndFinal. That rule makes the limits from Init E and Final E alone, which suits a technique that runs from one to the other but not one that follows a program of potentials.

The multi-step moves show the mismatch. The dialog moves six step potentials, six step times, Init E, the cycles, the interval, the quiet time and the sensitivity. It has no Final E, so m_fFinalE keeps whatever an earlier technique left in it, and the check uses that value for a limit. The sweep-step moves are the same in this respect: six sweeps and six steps, with Init E but no Final E.

Psa has the opposite gap. Its dialog moves m_fDepositionE and Final E but not Init E, so the check pairs Final E with an old Init E and never looks at the deposition potential. Be keeps its electrolysis potential in m_fInitE and has a further potential in m_fPreelectrolysisE, which the limits also ignore. Code that reads the limits later probably takes them as the range of the run, and for these techniques that is wrong.

A multi-step example makes this concrete. Suppose Init E and Final E are both 0, step one is 0.5 V for 1 s, step two is -0.3 V for 1 s, and the other step times are 0. Today both limits come out as 0, although the run goes to 0.5 and -0.3 V. With the new rule the range starts at 0, widens with the two steps that last, and is stored as 0.5 and -0.3 V.

The central question is which entries count as applied. Taking all six of each array would be simple but wrong, because an unused entry left at 0 would pull a range of 0.6 to 0.8 V down to 0. A step therefore counts when its time is above 0. A sweep counts when its ends differ and its scan rate is above 0. That an equal-ended sweep is skipped by the instrument is my inference, but even if it were held briefly it has no duration of its own in these fields.

For a sweep-step example, take Init E at 0.2 V, a first sweep from 0.2004 to 0.8 V at 0.1 V/s, the other sweeps from 0 to 0, and one step at -0.1 V with a time of 0. The sweep start is rounded to 0.2 V, the empty sweeps and the step without time are skipped, and the limits become 0.8 and 0.2 V. Under the present rule the 0.8 V end plays no part, and the limits depend on the leftover Final E.

The rounding belongs to the same change. The shared list rounds the main potentials and the elements of m_fStepE to 1 mV, but no step there names the sweep ends. If I took limits from unrounded sweep ends, the record would hold limits finer than the 1 mV used for its other potentials. So m_fSweepInitE, m_fSweepFinalE, m_fPreelectrolysisE and m_fDepositionE go through RoundElementsToMilli, each for its own technique, before any limit is drawn from them. As a consequence, a sweep whose ends round to the same millivolt counts as no sweep.

Psa needs its own starting point. With a deposition potential of -1.2 V, a Final E of 0.1 V and an Init E still at 0, the present check gives 0.1 and 0. The new rule starts from the deposition potential and adds Final E, which gives 0.1 and -1.2 V. I do not make this depend on the deposition time, because the stripping presumably starts from that potential however short the deposition is.

For Be, the range starts at Init E, and m_fPreelectrolysisE joins it when m_fHoldTime is above 0. With -1.0 V for the electrolysis, 0.3 V for a 30 s pre-electrolysis and an old Final E of 0.5 V, the limits today are 0.5 and -1.0 V. They become 0.3 and -1.0 V. The stale value no longer takes part.

The hold time also decides where the rules run. Passing them in the limits argument of Series24::Pipeline looks natural, but the shared list puts m_fHoldTime onto whole seconds later on. A hold time of 0.3 s would then count as a pre-electrolysis and become 0 afterwards, so a second check of the same record would give different limits. Running the new steps after the whole shared list avoids this, and JoinSteps already exists for joining check lists in order.

I keep the new steps out of Series24::Pipeline itself. The 24A record builds on the same shared code, and its limits should not change as a side effect of a change to this record. Its dialogs may deserve the same treatment, but that has to be checked against its own moves first.

I leave WindowFromInitAndFinal in place for the four techniques. It also sets the initial polarity, and I do not want to alter that value while correcting the limits. The new rules run after it and overwrite m_fHighE and m_fLowE only. Deriving the polarity from the program would be a separate decision, since a program can turn several times.

The number six now matters in more places: the moves of both dialogs, the rounding of m_fStepE, the rounding of the sweep ends and the loops over the program. If one of them counted differently, an entry from the dialog would silently stay outside the limits. A single constant, kProgramLength, ties them together, and since it equals the literal it replaces, the moves and the shared rounding do the same as before. The comparisons in the range are written so that a potential that is not a number leaves it unchanged, and a time or rate that is not a number counts as unused.

Tests should pin the four examples, along with a multi-step record in which no step lasts, where both limits equal Init E. A Be record with a 0.3 s hold time should leave the pre-electrolysis potential out and give the same limits when checked twice. A record of another technique, Lsv for instance, should keep its limits from Init E and Final E, and the polarity of a multi-step record should match what WindowFromInitAndFinal sets. Any test that records the step count or the old limits of these four techniques needs its expectation reviewed, because those values change on purpose.

@@ -5,7 +5,9 @@
  * the check from common steps and the ones its caller passes. Some dialogs can show either of two
  * sensitivity lists; their rows carry a preset that selects the list and a move that converts the
  * index through it, and the two must agree. The record has two current channels, each with its own
- * scale.
+ * scale. The sweep-step, multi-step, Be and Psa techniques apply potentials besides Init E and
+ * Final E; kAppliedLimits closes the check with rules that take their high and low limits from the
+ * potentials the run applies.
  */
 #include "series/Param24.h"
 
@@ -60,6 +62,10 @@
     m.listWhenValue = 2;
     return m;
 }
+
+// The sweeps, and likewise the steps, that the sweep-step and multi-step dialogs hold. The moves,
+// the rounding and the limit rules all count by it, so no entry of a dialog escapes the check.
+constexpr int kProgramLength = 6;
 
 // The inherited part holds the lists that PulseAndAcMoves fills, such as dpv and be, so Rows can
 // reach shared and own lists alike through one object.
@@ -88,17 +94,18 @@
         x.cc = {init, fin, segs("m_iNumberOfSteps"), si, width, quiet, sens};
         x.it = Cat({{init, Also(si, "m_fSampleInterval2"), run, quiet, sens}, {Mv("m_bElectrode2On", "m_bE2On"), Mv("m_bI2On", "m_bI2On"), Mv("m_fStepE", "m_fE2Potential", T::Plain, 1), Mv("m_iSensitivity2", "m_iE2Sensitivity")}});
         x.imp = Cat({{init, Mv("m_fHighFrequency", "m_fHighFrequency"), Mv("m_fLowFrequency", "m_fLowFrequency"), amp, quiet}, SharedRecordRules::Els("m_fBandCycles", "m_iCycles", 4, 0, T::Truncate, 1), Arr("m_iManualSensitivity", "m_iManualSensitivity", 9), {Mv("m_bZeroCorrection", "m_bZeroCorrection")}});
+        // The dialog has no Init E, so PsaLimits starts from the deposition potential instead.
         x.psa = {Mv("m_fDepositionE", "m_fDepositionE"), fin, Mv("m_fDepositionTime", "m_fDepositionTime"), quiet};
         // Reuses the list conversion but redirects it to m_iManualSensitivity. alsoCopyTo is
         // cleared because this index is not the record's main sensitivity and must not overwrite
         // m_fSensitivityValue.
         x.impt = {init, amp, freq, Mv("m_fBandCycles", "m_iCycles", T::Truncate), si, run, quiet, [] { RecordMove s = ListSensitivity(); s.field = "m_iManualSensitivity"; s.alsoCopyTo = nullptr; return s; }()};
         x.ocpt = {run, Mv("m_fHighE", "m_fHighELimit"), Mv("m_fLowE", "m_fLowELimit")};
-        x.ssf = Cat({Arr("m_fSweepInitE", "m_fSweepInitE", 6), Arr("m_fSweepFinalE", "m_fSweepFinalE", 6), Arr("m_fSweepScanRate", "m_fSweepScanRate", 6), Arr("m_fStepE", "m_fStepE", 6), Arr("m_fStepTime", "m_fStepTime", 6), {init, Mv("m_fSampleInterval", "m_fSweepSI"), Mv("m_fRunTime", "m_fStepSI"), quiet, sens}});
+        x.ssf = Cat({Arr("m_fSweepInitE", "m_fSweepInitE", kProgramLength), Arr("m_fSweepFinalE", "m_fSweepFinalE", kProgramLength), Arr("m_fSweepScanRate", "m_fSweepScanRate", kProgramLength), Arr("m_fStepE", "m_fStepE", kProgramLength), Arr("m_fStepTime", "m_fStepTime", kProgramLength), {init, Mv("m_fSampleInterval", "m_fSweepSI"), Mv("m_fRunTime", "m_fStepSI"), quiet, sens}});
         x.impe = {init, fin, incr, amp, freq, Mv("m_fBandCycles", "m_iCycles", T::Truncate), quiet, Mv("m_iManualSensitivity", "m_iSensitivity")};
         // Unlike the 23C record, the multi-step dialog here has six steps, so the arrays match one
         // to one and no sweep fields are borrowed.
-        x.step = Cat({Arr("m_fStepE", "m_fStepE", 6), Arr("m_fStepTime", "m_fStepTime", 6), {init, Mv("m_fNumberOfCycles", "m_iNoOfCycles", T::Truncate), Mv("m_fSampleInterval", "m_fSmplIntv"), quiet, sens}});
+        x.step = Cat({Arr("m_fStepE", "m_fStepE", kProgramLength), Arr("m_fStepTime", "m_fStepTime", kProgramLength), {init, Mv("m_fNumberOfCycles", "m_iNoOfCycles", T::Truncate), Mv("m_fSampleInterval", "m_fSmplIntv"), quiet, sens}});
         // clang-format on
         return x;
     }
@@ -143,11 +150,104 @@
     // clang-format on
 }
 
+// The range of the potentials a technique applies. It starts at one of them and widens with each
+// further one.
+struct AppliedRange {
+    float high;
+    float low;
+
+    explicit AppliedRange(float e) : high(e), low(e) {}
+
+    void Add(float e) {
+        // A value that is not a number fails both comparisons and leaves the range as it is.
+        if (e > high) high = e;
+        if (e < low) low = e;
+    }
+    // Replaces both limits. The polarity stays as WindowFromInitAndFinal has set it.
+    void StoreLimits(const CheckContext& c) const {
+        RecordRules::Set(c.rec, Role::HighE, high);
+        RecordRules::Set(c.rec, Role::LowE, low);
+    }
+};
+
+AppliedRange RangeAtInitE(const CheckContext& c) {
+    return AppliedRange(float(RecordRules::Get(c.rec, Role::InitE)));
+}
+
+// Adds the sweeps that run. Unused entries usually stand at 0 V, so a sweep with equal ends or
+// without a scan rate must not draw the limits towards its potentials.
+void AddSweeps(const CheckContext& c, AppliedRange& range) {
+    using SharedCheckSteps::At;
+    for (int k = 0; k < kProgramLength; ++k) {
+        const float from = At(c, "m_fSweepInitE", k);
+        const float to = At(c, "m_fSweepFinalE", k);
+        const float rate = At(c, "m_fSweepScanRate", k);
+        if (from == to || !(rate > 0)) continue;
+        range.Add(from);
+        range.Add(to);
+    }
+}
+
+// Adds the steps that last; a step without a time is unused.
+void AddSteps(const CheckContext& c, AppliedRange& range) {
+    using SharedCheckSteps::At;
+    for (int k = 0; k < kProgramLength; ++k) {
+        const float time = At(c, "m_fStepTime", k);
+        if (time > 0) range.Add(At(c, "m_fStepE", k));
+    }
+}
+
+// Sweep-step: Init E, then the sweeps and steps in use.
+void SweepStepLimits(const CheckContext& c) {
+    AppliedRange range = RangeAtInitE(c);
+    AddSweeps(c, range);
+    AddSteps(c, range);
+    range.StoreLimits(c);
+}
+
+// Multi-step: Init E, then the steps in use. The cycles only repeat them.
+void MultiStepLimits(const CheckContext& c) {
+    AppliedRange range = RangeAtInitE(c);
+    AddSteps(c, range);
+    range.StoreLimits(c);
+}
+
+// Be: m_fInitE holds the electrolysis potential and m_fHoldTime the pre-electrolysis time. Without
+// that time the pre-electrolysis potential is never applied.
+void BeLimits(const CheckContext& c) {
+    using SharedCheckSteps::At;
+    AppliedRange range = RangeAtInitE(c);
+    if (At(c, "m_fHoldTime") > 0) range.Add(At(c, "m_fPreelectrolysisE"));
+    range.StoreLimits(c);
+}
+
+// Psa: from the deposition potential to Final E.
+void PsaLimits(const CheckContext& c) {
+    AppliedRange range(SharedCheckSteps::At(c, "m_fDepositionE"));
+    range.Add(float(RecordRules::Get(c.rec, Role::FinalE)));
+    range.StoreLimits(c);
+}
+
 // clang-format off
-const std::vector<CheckStep> kPipeline = Series24::Pipeline({
+// These steps close the check. The potentials that the shared steps leave unrounded come first, so
+// the limits are drawn from rounded values. They follow the shared grids because one of those can
+// take the hold time of Be to 0, which decides whether its pre-electrolysis counts.
+const CheckStep kAppliedLimits[] = {
+    {.techs = Techs({Id::SweepStep}), .rule = RecordSteps::RoundElementsToMilli, .field = "m_fSweepInitE", .count = kProgramLength},
+    {.techs = Techs({Id::SweepStep}), .rule = RecordSteps::RoundElementsToMilli, .field = "m_fSweepFinalE", .count = kProgramLength},
+    {.techs = Techs({Id::Be}),        .rule = RecordSteps::RoundElementsToMilli, .field = "m_fPreelectrolysisE"},
+    {.techs = Techs({Id::Psa}),       .rule = RecordSteps::RoundElementsToMilli, .field = "m_fDepositionE"},
+    {.techs = Techs({Id::SweepStep}), .rule = SweepStepLimits},
+    {.techs = Techs({Id::MultiStep}), .rule = MultiStepLimits},
+    {.techs = Techs({Id::Be}),        .rule = BeLimits},
+    {.techs = Techs({Id::Psa}),       .rule = PsaLimits},
+};
+
+// WindowFromInitAndFinal still takes the techniques of kAppliedLimits, for their polarity.
+const std::vector<CheckStep> kPipeline = SharedCheckSteps::JoinSteps({Series24::Pipeline({
     {.techs = Techs({Id::Ocpt}),                  .rule = RecordSteps::SwapLimits},
     {.techs = ~Techs({Id::Cv, Id::Ca, Id::Ocpt}), .rule = RecordSteps::WindowFromInitAndFinal},
-}, {}, Techs({Id::Acv, Id::SecondHarmonicAcv}));
+}, {}, Techs({Id::Acv, Id::SecondHarmonicAcv})), kAppliedLimits});
 // clang-format on
 
 }  // namespace
@@ -173,7 +273,8 @@
 }
 
 // Window covers only Cv and Ca, so the caller passes the limit rules for all other techniques in
-// limits, as kPipeline does with one step for Ocpt and one for the rest. acv names the techniques
+// limits, as kPipeline does with one step for Ocpt and one for the rest. A record may replace
+// them after this list, as kAppliedLimits does for four techniques. acv names the techniques
 // that get AcvFrequencyDown125; an empty set would leave that step without effect.
 std::vector<CheckStep> Pipeline(std::initializer_list<CheckStep> limits,
                                 std::initializer_list<CheckStep> electrode2, TechniqueSet acv) {
@@ -187,7 +288,7 @@
     // clang-format off
     std::vector<CheckStep> steps = {
         {.techs = kAnyTechnique,                  .rule = RoundPotentials},
-        {.techs = kAnyTechnique,                  .rule = RoundElementsToMilli, .field = "m_fStepE", .count = 6},
+        {.techs = kAnyTechnique,                  .rule = RoundElementsToMilli, .field = "m_fStepE", .count = kProgramLength},
         {.techs = Techs({Id::Cv, Id::Ca}),        .rule = Window},
     };
     // Inserted after both rounding steps, so limits are drawn from rounded potentials; the rules
